The tests for reading an iTunes backup check date conversion only by writing a database and reading a contact back. The public function `backupDateText` is never called directly, although it promises a local ISO text for the years 1 to 9999 and an empty text outside them. Please add direct checks of that promise: around the start of the count, at local midnight, on calendar dates such as the leap day of 2000, past the 32-bit range, at both limits and at the 64-bit extremes. The limits should be written down once for both kinds of test. Existing cases must keep their values.

The date cases here go the long way round. Each one stores a text in SQLite, runs the import and looks at the event entity that comes out, so a failure can come from the schema, from parsing the stored text, from the label or from the calendar arithmetic. `backupDateText` is a public static function that takes a `qint64` and returns a text, so it can be checked with none of that in between.

Its declaration states a clear contract: seconds counted from 2001-01-01 00:00:00 UTC go in, the local ISO text comes out, and the text is empty when the date falls outside the years 1 to 9999. That is enough to derive every expected value by hand. I do not need to know how the function computes its result, and the new cases should not depend on it.

I considered adding more rows to `dates_data` instead. That would cover the same instants, but each row would still build a database, and the direct contract would stay untested. The rows there also carry stored texts such as `1e999` or `soon`, which are about parsing and have no `qint64` equivalent. Two tests with different inputs therefore fit better than one test with a mixture: the existing one keeps the stored forms, and the new one takes whole seconds.

The new test is data-driven like its neighbours, with a `qint64` column for the seconds and a `QString` column for the expected text. An empty expectation means that the value lies outside the permitted years. `QCOMPARE` on two `QString` values treats null and empty as equal, so the test does not care which of the two the function returns.

Around the start of the count, 0 gives `2001-01-01T09:00:00`, because the test program runs nine hours ahead of UTC, and -1 gives `2001-01-01T08:59:59`. The local day changes at -32400, which is minus nine hours and gives `2001-01-01T00:00:00`, while -32401 is still `2000-12-31T23:59:59`. These four values pin down the sign, the zone offset and the year change together, so a wrong offset or a rounding slip on negative input shows at once.

The calendar rows aim at the century rule. The instant 2000-02-29 at 12:00 UTC lies 307 days before the start of the count, less twelve hours, which makes -26481600 seconds and `2000-02-29T21:00:00` locally. The year 1900 has no leap day, so -3182241600 gives `1900-02-28T21:00:00`, and a value exactly 86400 seconds later, -3182155200, gives `1900-03-01T21:00:00`. An implementation that treats every fourth year as a leap year fails on that pair.

Two rows leave the signed 32-bit range on either side. The value 2147483648 is 24855 days, 3 hours, 14 minutes and 8 seconds, which leads to `2069-01-19T12:14:08` local time. The value -2147483649 leads to `1932-12-14T05:45:51`. If the seconds were ever narrowed to an `int`, both results would land on the wrong side of 2001.

The limits already exist in `dates_data`, but as four separate literals: 252423961199 and -63113936400 are the last valid values, and 252423961200 and -63113936401 are the first invalid ones. A comment is all that ties the pairs together. Repeating the numbers in a second test would make this worse, so I want two named constants for the valid bounds and to derive the neighbours by adding or subtracting one. The derived texts are identical to the present literals, so the stored inputs stay as they are, and so do the row names built from `noDate` with `qPrintable`.

In the present lines, the stored text `252423961200` yields a birthday row and a date row that both expect no event, while `252423961199` expects `9999-12-31T23:59:59`. With the constants, `QString::number(kLastSecond + 1)` and `QString::number(kLastSecond)` produce the same two texts and the same expectations. In the new test, the same two numbers go straight into `backupDateText` and must give an empty text and `9999-12-31T23:59:59`.

Beyond the limits, I want values that could fool careless arithmetic. 18446745073709552 multiplied by 1000 exceeds 64 bits, and the wrapped product is a small positive count of milliseconds that looks like a plausible date. Its negative counterpart does the same on the other side. The smallest and largest `qint64` are also worth passing, because adding any offset of the matching sign to them overflows. All four lie far outside the years 1 to 9999, so the contract asks for an empty text. The import tests already store these numbers as text, but the parser probably turns some of them away before any date is computed, so the direct call adds real coverage.

The extremes need `std::numeric_limits`, hence the `<limits>` header next to `<memory>`. The comment at the top of the file also has to change, since it says that each test function fills the directory with databases and calls `read()`. The direct test does neither; it still gets a fresh directory and form from `init()`, which it simply leaves unused. That small cost is acceptable and keeps the class free of special cases.

What remains to be confirmed is that the function honours its declared contract at the 64-bit extremes, since those rows rest on the declaration alone. The ordinary dates rest on the same zone and starting instant that the import cases use, and the two limits are already expected from a full import. The new test should therefore hold with the importer as it stands, and if it ever fails while the import cases pass, the difference between the two narrows down the cause.

@@ -2,8 +2,9 @@
  * Tests that reading an address-book backup through ImportContactsFromiTunesThread turns its
  * persons, photos, labelled multi-values, postal and IM components and stored dates into the
  * expected contacts. Each test function gets a fresh temporary directory and RecordingForm from
- * init(), fills it with SQLite databases through the fixture's createAddressBook, createImages and
- * execSql, then calls read(), which opens the backup and reads every contact. Results are compared
+ * init(). All but dateText, which hands seconds straight to backupDateText, fill the directory with
+ * SQLite databases through the fixture's createAddressBook, createImages and execSql, then call
+ * read(), which opens the backup and reads every contact. Contacts are compared
  * as summary() text, and entitiesText cuts that text down to a single entity type. createOneValue
  * and onlyEntity form a pair: the first builds one person with one multi-value, the second reads
  * it back and picks the entity type that kEntityOf gives for the property. newTestITunesMapping at
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 using namespace pim;
@@ -48,6 +50,8 @@
     void imComponents();
     void dates_data();
     void dates();
+    void dateText_data();
+    void dateText();
 
 private:
     // Returns false when readContacts fails or when opening or reading throws; the exception text
@@ -90,6 +94,11 @@
 // 13 IM, 22 web page, 23 relation. Every other index from 0 to 23 holds 0.
 const int kEntityOf[] = {0, 0, 0, ENTITY_PHONE, ENTITY_EMAIL, ENTITY_POSTAL, 0, 0, 0, 0, 0, 0,
                          ENTITY_EVENT, ENTITY_IM, 0, 0, 0, 0, 0, 0, 0, 0, ENTITY_WEBSITE, ENTITY_RELATION};
+
+// The limits of a backup date, in seconds from 2001-01-01T00:00:00 UTC: the first second of the
+// year 1 and the last second of the year 9999, both in the test's time zone.
+const qint64 kFirstSecond = -63113936400;
+const qint64 kLastSecond = 252423961199;
 
 // Wraps a name in the marker of built-in labels, so label("Home") gives "_$!<Home>!$_"; text
 // without the marker counts as a label of the user's own.
@@ -497,8 +506,9 @@
     // the first of the year 1.
     const QStringList noDate = {"18446745073709552", "-18446745073709552", "9223372036854775807",
                                 "-9223372036854775808", "1e999", "-1e999", "Inf", "nan", "1e300",
-                                "18446744073709551616", "soon", "12abc", "252423961200",
-                                "-63113936401"};
+                                "18446744073709551616", "soon", "12abc",
+                                QString::number(kLastSecond + 1),
+                                QString::number(kFirstSecond - 1)};
     // Each value that holds no date yields two rows, one for the Birthday column and one for a
     // multi-value date, and both must give no event.
     for (const QString &value : noDate) {
@@ -506,10 +516,12 @@
         QTest::addRow("date %s", qPrintable(value)) << false << value << "";
     }
     QTest::newRow("date NULL") << false << QString() << "";
-    // Pairs with the 252423961200 and -63113936401 entries in noDate: one second beyond either of
-    // these bounds gives no date.
-    QTest::newRow("last second of 9999") << false << "252423961199" << "9999-12-31T23:59:59";
-    QTest::newRow("first second of year 1") << false << "-63113936400" << "0001-01-01T00:00:00";
+    // Pairs with the last two entries in noDate: one second beyond either of these bounds gives no
+    // date.
+    QTest::newRow("last second of 9999")
+        << false << QString::number(kLastSecond) << "9999-12-31T23:59:59";
+    QTest::newRow("first second of year 1")
+        << false << QString::number(kFirstSecond) << "0001-01-01T00:00:00";
     // 9.2e18 seconds is far beyond the year 9999 even though it is below 2^63, so it is rejected
     // as a date and not as an overflow.
     QTest::newRow("largest double below 2^63 is no date") << false << "9.2e18" << "";
@@ -548,6 +560,42 @@
              expected.isEmpty() ? QString() : QStringLiteral("6:data1=%1,data2=%2").arg(expected, code));
 }
 
+// The conversion on its own, without a database or the parsing of a stored text: whole seconds go
+// in, the local ISO text comes out.
+void TestITunesMapping::dateText_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("expected"); // empty: outside the years 1 to 9999
+    QTest::newRow("start of the count") << qint64(0) << "2001-01-01T09:00:00";
+    QTest::newRow("one second before the start") << qint64(-1) << "2001-01-01T08:59:59";
+    // Local midnight comes nine hours before midnight UTC.
+    QTest::newRow("first local second of 2001") << qint64(-32400) << "2001-01-01T00:00:00";
+    QTest::newRow("last local second of 2000") << qint64(-32401) << "2000-12-31T23:59:59";
+    // 2000 has a leap day and 1900 has none: there, 1 March follows 28 February.
+    QTest::newRow("leap day of 2000") << qint64(-26481600) << "2000-02-29T21:00:00";
+    QTest::newRow("28 February 1900") << qint64(-3182241600) << "1900-02-28T21:00:00";
+    QTest::newRow("1 March 1900") << qint64(-3182155200) << "1900-03-01T21:00:00";
+    // One second beyond what a signed 32-bit count can hold, on either side.
+    QTest::newRow("above 32 bits") << qint64(2147483648) << "2069-01-19T12:14:08";
+    QTest::newRow("below 32 bits") << qint64(-2147483649) << "1932-12-14T05:45:51";
+    QTest::newRow("first second of year 1") << kFirstSecond << "0001-01-01T00:00:00";
+    QTest::newRow("last second of 9999") << kLastSecond << "9999-12-31T23:59:59";
+    QTest::newRow("one second before year 1") << qint64(kFirstSecond - 1) << "";
+    QTest::newRow("one second after 9999") << qint64(kLastSecond + 1) << "";
+    // As milliseconds these two wrap around 64 bits to a count that looks like a usable date.
+    QTest::newRow("milliseconds wrap upwards") << qint64(18446745073709552) << "";
+    QTest::newRow("milliseconds wrap downwards") << qint64(-18446745073709552) << "";
+    QTest::newRow("largest 64-bit value") << std::numeric_limits<qint64>::max() << "";
+    QTest::newRow("smallest 64-bit value") << std::numeric_limits<qint64>::min() << "";
+}
+
+void TestITunesMapping::dateText()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, expected);
+    QCOMPARE(ImportContactsFromiTunesThread::backupDateText(seconds), expected);
+}
+
 // Lets a test runner create this test object, since the class is declared only in this source
 // file.
 QObject *newTestITunesMapping()
